The quick-fix tests accept fixes they should reject. An edit running past the end of the text, or edits listed in the wrong order, can still produce the expected result, although a finding promises edits that are apart and in order. Fixes are also applied only to texts with a single fault or counted by their closing tags. Please make these tests reject malformed edits. They should also check, on the existing located cases, that a fix removes its own finding and leaves the others in place, and that fixes for very long texts work when applied.

The weak point is the helper `fixed`, which applies a finding's edits from the last to the first with `QString::replace`. Its comment says the result holds as long as the fix lists its edits in text order, but nothing in the helper checks that. `Finding` promises more than this helper verifies: its edits are to be made together, apart from one another and in order of position. An editor applying those edits relies on that promise, so a test helper should not quietly tolerate a breach of it.

`QString::replace` is forgiving in the places that matter here. If the length runs past the end of the string, it replaces only what is there, and if the start lies past the end, it does nothing. A wrong range can therefore produce the right text. The comparison after `fixed` then passes, even though the finding carries an edit that a stricter consumer, such as an editor working with ranges, could refuse or apply differently.

Take the text `{zuvi:include file='head.htm'}{/zuvi:include}`. The opening tag takes 30 units and the closing tag 15, so removing the stray closing tag means start 30 and length 15. If the checker gave length 20 instead, the present helper would still return `{zuvi:include file='head.htm'}`, because `replace` stops at the end of the text. With the range checked first, 20 is greater than 45 minus 30, so the helper reports a failure.

Order can be masked as well. For `{zuvi:arclsit row='3'}x{/zuvi:arclsit}`, the fix renames both the opening and the closing tag, and the wrong and the right name have the same length. If the two edits were listed with the closing tag first, applying them in reverse would still give the expected text, because neither replacement moves the other. Only an explicit check of the positions can catch that mistake.

I put that check in a small function, `wellFormed`, which returns a `testing::AssertionResult`, so a failure says which offset is wrong. It walks the edits while remembering where the previous one ended. An edit that starts before that point is either out of order, overlapping or, for the first edit, negative. An edit whose length is negative or larger than what remains of the text is outside it. Since a start past the end leaves a negative remainder, the same comparison rejects it.

Two edits that touch are accepted, because an edit starting exactly where the previous one ends still has an unambiguous meaning. Requiring a gap between them would be stricter than the contract needs. When the check fails, `fixed` records the failure with the finding's code and returns the original text, so it never calls `replace` with a range already known to be bad. I prefer this to asserting in each caller, because a later test that applies a fix gets the check without having to remember it.

The second gap is what a fix does when the text holds several faults. The table `kCases` already has many such texts, and the parameterised suite is a natural place to use them. I want each fix applied on its own, followed by a fresh check that gives the remaining findings and nothing else. Demanding a clean result would be wrong here, since the other faults are still present. Merely comparing the number of findings would let a fix exchange one fault for another.

Comparing codes alone would be better, but it would still miss a finding that moved to the wrong tag. Positions can be predicted from the edits: a finding keeps its offset, plus the change in length of every edit that ends at or before it. The function `movedOffset` computes that from the original offset, and the original offset is what every edit is compared with. The expected findings then go through `located` on the mended text, so both sides are in the familiar line and column form.

The case `{zuvi:arclist}x{/zuvi:arclst}{/zuvi:arclist}` shows this well. It has E102 at 1:16 and E102 at 1:30. Correcting the first closing tag adds one character, so the new test expects a single E102 at 1:31. Fixing the second finding, whose closing tag has nothing left to close, should leave the first at 1:16. A comparison of codes would see one E102 in both situations, while the positions tell them apart.

The new `TEST_P` stands below the instantiation, because it needs `fixed`, which is defined there. GoogleTest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so no second instantiation is needed. The comment beside the instantiation says there is one test per case, which would no longer be true, so it has to say that each `TEST_P` runs once per case. Findings without a fix are skipped, since their lack of one is probably best pinned where the messages are.

The loop over long texts checks that the message is short and shows the expected words, but it does not apply a fix. Shortening the message while also shortening the edit would be a plausible mistake. For a placeholder `{$a` followed by 100000 letters, the fix should close the whole placeholder, so the mended text must check clean. I add a `mends` flag to each row, so that losing a fix for a long text fails the test instead of silently skipping the application.

The 1000 crossed blocks get one more expectation. Today the test counts 1000 closing tags in the edit's text, but this says nothing about where they go. Inserted after the final `{/zuvi:arclist}`, they would give the same count and leave the nesting broken. I compare the mended text with the whole expected string, with the closing tags directly before the one that crossed them. I compare inside `EXPECT_TRUE`, because printing two strings of that size on failure would bury the useful message.

There is also a small consistency point in the test of the rules. It compares the severity of each finding with its rule, but it ignores `CheckRule::fix`, which describes the quick fix and is empty when the check offers none. A finding that carries edits while its rule describes no fix contradicts that. I check only this direction, because a described fix need not be available for every finding: an unknown tag, for example, may have no near name to suggest.

All of this stays in the tests and calls only `checkTemplate`, the findings' own members, and GoogleTest and Qt functions. The expectations rest on the documented contract of the edits and on texts whose findings are already pinned. What I still have to check by running the suite is that each located case with a fix leaves its neighbours as predicted. If one did not, I would treat that as a question about the checker before relaxing the expectation.

@@ -153,15 +153,52 @@
      u"<!-- zuvi-check-disable-next-lines -->\n{zuvi:else /}"_s, {u"E104 2:1"_s}},
 };
 
-// There is one test per case; a failure prints the case's description through `<< c.what`.
+// Each TEST_P of the suite, the one for quick fixes below included, runs once per case; a failure
+// prints the case's description through `<< c.what`.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCheckTest, testing::ValuesIn(kCases));
+
+// Whether the edits are as Finding::fix promises them: inside the text,
+// apart and in order of position.
+testing::AssertionResult wellFormed(const QString &text, const QList<TextEdit> &edits)
+{
+    qsizetype end = 0;   // of the edit before
+    for (const TextEdit &edit : edits) {
+        if (edit.start < end) {
+            return testing::AssertionFailure()
+                << "an edit starts at " << edit.start << ", but must not start before " << end;
+        }
+        // A start past the end of the text leaves a negative rest, so it fails here too.
+        if (edit.length < 0 || edit.length > text.size() - edit.start) {
+            return testing::AssertionFailure() << "an edit at " << edit.start << " of length " << edit.length
+                                               << " leaves the text of length " << text.size();
+        }
+        end = edit.start + edit.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where what stands at `offset`, outside the edits, stands once they are made.
+qsizetype movedOffset(const QList<TextEdit> &edits, qsizetype offset)
+{
+    qsizetype moved = offset;
+    for (const TextEdit &edit : edits) {
+        if (edit.start + edit.length <= offset)
+            moved += edit.text.size() - edit.length;
+    }
+    return moved;
+}
 
 // The text with a finding's quick fix applied, its edits from the last.
 QString fixed(const QString &text, const Finding &finding)
 {
+    // QString::replace cuts a length that runs past the end and ignores a start past it, so a
+    // malformed edit could still give the expected text; it is refused here instead.
+    const testing::AssertionResult edits = wellFormed(text, finding.fix);
+    EXPECT_TRUE(edits) << finding.code.toStdString();
+    if (!edits)
+        return text;
     // Edits are applied from the last back to the first, so a replacement that changes the length
-    // never shifts the start of an edit still to come. This holds as long as the fix lists its
-    // edits in text order.
+    // never shifts the start of an edit still to come.
     QString result = text;
     for (auto edit = finding.fix.crbegin(); edit != finding.fix.crend(); ++edit)
         result.replace(edit->start, edit->length, edit->text);
@@ -244,6 +281,27 @@
     }
 }
 
+// A quick fix mends its own finding and no more: the others are still
+// found, each moved by the edits before it, and nothing new is.
+TEST_P(TemplateCheckTest, EachQuickFixMendsItsFindingAndLeavesTheOthers)
+{
+    const CheckCase &c = GetParam();
+    const CheckContext context = testContext();
+    const QList<Finding> findings = checkTemplate(c.text, context);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings[i];
+        if (!f.hasFix())
+            continue;
+        QList<Finding> others = findings;
+        others.removeAt(i);
+        for (Finding &other : others)
+            other.start = movedOffset(f.fix, other.start);
+        const QString mended = fixed(c.text, f);
+        EXPECT_EQ(located(mended, checkTemplate(mended, context)), located(mended, others))
+            << c.what << ": " << f.code.toStdString() << " at offset " << f.start;
+    }
+}
+
 // Every code has its rule, with the severity its findings carry, and its
 // entry in docs/checks.md.
 TEST(TemplateCheck, EveryCodeHasItsRuleAndItsDocumentation)
@@ -271,6 +329,11 @@
             const auto rule = std::find_if(checkRules().cbegin(), checkRules().cend(),
                                            [&](const CheckRule &r) { return r.code == f.code; });
             EXPECT_EQ(f.severity, rule->severity) << f.code.toStdString();
+            // An empty CheckRule::fix says that the check offers no quick fix, so a finding with
+            // edits needs it filled in.
+            if (f.hasFix()) {
+                EXPECT_FALSE(rule->fix.isEmpty()) << f.code.toStdString();
+            }
         }
     }
 }
@@ -292,13 +355,14 @@
         QString text;
         const char *code;
         const char *shows;   // a part of the message
+        bool mends;          // whether there is a quick fix, after which the text checks clean
     } cases[] = {
-        {u"{zuvi:"_s + longText + u" /}"_s, "W101", "未知的标签 {zuvi:qqqq"},
-        {u"{zuvi:arclist row='"_s + longText + u"'}{/zuvi:arclist}"_s, "W201", "而不是 'qqqq"},
-        {u"{$a"_s + longText + u"\n"_s, "E203", "变量 {$aqqqq"},
-        {u"{zuvi:include file='"_s + longText + u"' /}"_s, "W301", "引用的文件 qqqq"},
-        {u"{zuvi:"_s + longText, "E201", "标签 {zuvi:qqqq"},
-        {crossing, "E103", "{zuvi:if}、{zuvi:if}、{zuvi:if}、{zuvi:if}、{zuvi:if} 等 1000 个，缺少 {/zuvi:if}"},
+        {u"{zuvi:"_s + longText + u" /}"_s, "W101", "未知的标签 {zuvi:qqqq", false},
+        {u"{zuvi:arclist row='"_s + longText + u"'}{/zuvi:arclist}"_s, "W201", "而不是 'qqqq", false},
+        {u"{$a"_s + longText + u"\n"_s, "E203", "变量 {$aqqqq", true},
+        {u"{zuvi:include file='"_s + longText + u"' /}"_s, "W301", "引用的文件 qqqq", false},
+        {u"{zuvi:"_s + longText, "E201", "标签 {zuvi:qqqq", false},
+        {crossing, "E103", "{zuvi:if}、{zuvi:if}、{zuvi:if}、{zuvi:if}、{zuvi:if} 等 1000 个，缺少 {/zuvi:if}", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -315,6 +379,12 @@
         // A cut text ends in "…", and a long list is counted with "等 N 个"; for the crossing, five
         // tags are named, then "等 1000 个".
         EXPECT_TRUE(found->message.contains(u"…"_s) || found->message.contains(u"等 "_s)) << found->message.toStdString();
+        // Only the message is cut: a quick fix works on the whole text and leaves nothing to find.
+        ASSERT_EQ(found->hasFix(), c.mends);
+        if (found->hasFix()) {
+            const QString mended = fixed(c.text, *found);
+            EXPECT_EQ(located(mended, checkTemplate(mended, testContext())), QStringList());
+        }
     }
     // The context here is empty, with no knowledge and no roots. value(0) gives a default Finding
     // when there are none, so the ASSERT fails rather than indexing past the end.
@@ -323,6 +393,11 @@
     ASSERT_EQ(crossed.fix.size(), 1);
     // The message names only five of the crossed tags, but the single edit must close all 1000.
     EXPECT_EQ(crossed.fix[0].text.count(u"{/zuvi:if}"_s), 1000) << "the fix closes every block crossed";
+    // The closing tags belong before the tag that crossed the blocks. EXPECT_TRUE keeps the two
+    // long texts out of the failure message.
+    const QString closing = u"{/zuvi:arclist}"_s;
+    const QString expected = crossing.chopped(closing.size()) + u"{/zuvi:if}"_s.repeated(1000) + closing;
+    EXPECT_TRUE(fixed(crossing, crossed) == expected) << "the blocks are closed before {/zuvi:arclist}";
 }
 
 TEST(TemplateCheck, FileReferencesAreEachPathWithWhereItIsLookedFor)
